When the program sits in a deep folder, the file calls that take at most MAX_PATH units can reject its paths. A settings path past that limit then gets no short form, so the profile reader is handed a path it cannot use. A folder path past the limit cannot be opened for its identity, so two paths to the same folder can give two lock names. Make both work for over-long drive and network paths. The lock name of such a folder may change as a result. Shorter paths must behave as they do today.

Two places in this code hand a path straight to a Windows file call: FolderIdentity passes the folder to Sys.CreateFileW, and ProfilePath passes the settings path to Sys.GetShortPathNameW. In their ordinary form, both calls accept fewer than MAX_PATH units, which is 260, unless the process and the system have opted in to long paths. I don't know whether this program opts in, so I assume that it may not.

ProfilePath is the more awkward case, because it asks for a short form only when settingsPath.Size() is at least MAX_PATH. That is exactly when the plain call is liable to refuse the path. The call then returns 0, the check on units fails, and the long path goes on to the profile reader unchanged. The one branch meant to rescue long paths therefore does nothing for them where the limit applies.

This does not need an exotic setup. The name in kSettingsFileName has 13 units, so a folder part of 250 units gives a settings path of 263 units, while an executable with an eight-unit name in the same folder has a path of only 258. The program can start normally and still be unable to read its settings.

FolderIdentity has the same weakness for the folder itself. If the open fails, handle.Valid() is false and the function returns false. The lock name then falls back to the upper-cased path, as FolderLockName documents. Take a folder of 300 units that is reachable through two drive letters. Under the present lines both opens can fail, and the two paths give two different names. With the folder opened successfully, both paths yield the same volume serial number and file index, so they give one name.

Windows already has a way around the limit, which is the \\?\ prefix on a full path. A network path needs \\?\UNC\ in place of its own two leading separators. LongForm builds either form, and it returns an empty text when the path already carries the prefix, since repeating the same call would be pointless. It appends the path only if appending the prefix succeeded. Otherwise a failed allocation could be followed by a successful second Append, and the result would be an unprefixed path posing as a long one.

I considered using the prefixed form for every call, but I prefer to make the plain call first and retry only when it fails. Paths shorter than MAX_PATH then go through exactly the calls they go through today, and a long path that the plain call accepts keeps its result. The prefix also switches off normalisation of the path, which is a further reason not to apply it everywhere. In ProfilePath I retry only when units is 0. A larger return value means that a short form exists but does not fit, and the prefix would not make it shorter.

The short form comes back with the prefix still on it, and I do not want to pass that to the profile reader. ShortFormOfLongPath checks that the answer starts with the prefix it sent and then drops it. For the 263-unit drive path, the long form has 267 units. If the system answers with 64 units, the reader gets the 60 that follow \\?\, where today it would get all 263. For a network path, the function overwrites the C of UNC with a separator and starts there, so \\?\UNC\server\share\AB~1 becomes \\server\share\AB~1.

The buffer has to be larger than MAX_PATH, because an answer that fits once stripped may not fit with its prefix. I size it at MAX_PATH plus the eight units of the longer prefix and check the stripped length against MAX_PATH separately. On a volume without short names, the system may return the path unshortened. The 263-unit example then comes back as 267 units, which fits the buffer but fails the check at 263. ProfilePath falls through to returning the path as it is, just as it does when the settings file is missing and both calls return 0.

One visible effect is that a folder past the limit can now get a name based on its identity where it used to get one based on its path. The work period code takes the lock through TakeFolderLock and does not depend on the spelling of the name. However, a copy of the program from before this change, running from such a folder, would hold a different name from a newer copy. That matters only while the two overlap during an upgrade, and I accept it.

Tests can steer both calls through the Sys table. One should make Sys.CreateFileW refuse unprefixed paths of 260 units or more and check that two paths to one folder give the same lock name. Another should do the same for Sys.GetShortPathNameW, with a drive path and a network path, and check that the result has no prefix. It is also worth pinning down that a 259-unit folder whose open fails is not tried a second time, and that a short form of 260 units after stripping is rejected.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "platform/system.h"
 #include "platform/unique_handle.h"
@@ -13,6 +14,17 @@
 constexpr DWORD kLongestPathUnits = 32768;
 constexpr wchar_t kPathSeparator = L'\\';
 constexpr wchar_t kSettingsFileName[] = L"RavlokDat.ini";
+
+// In front of a full path these lift the limit of MAX_PATH units from the file
+// calls; a network path (\\server\share) takes the second one in place of its
+// own two separators.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr int kLongPrefixUnits = static_cast<int>(sizeof kLongPrefix / sizeof(wchar_t)) - 1;
+constexpr int kLongSharePrefixUnits =
+    static_cast<int>(sizeof kLongSharePrefix / sizeof(wchar_t)) - 1;
+constexpr int kSharePrefixUnits = static_cast<int>(sizeof kSharePrefix / sizeof(wchar_t)) - 1;
 
 // A mutex name may hold no backslash after its namespace and is at most
 // MAX_PATH long, so the folder goes into it as a hash.
@@ -57,6 +69,28 @@
 
 namespace {
 
+bool StartsWith(const wchar_t* units, int size, const wchar_t* prefix, int prefixUnits) {
+    return size >= prefixUnits && wmemcmp(units, prefix, static_cast<size_t>(prefixUnits)) == 0;
+}
+
+// A full path with the prefix that lifts the MAX_PATH limit; empty when the
+// path has that prefix already or memory runs out.
+WideText LongForm(const WideText& path) {
+    WideText longForm;
+    if (StartsWith(path.Get(), path.Size(), kLongPrefix, kLongPrefixUnits)) return longForm;
+    const bool share = StartsWith(path.Get(), path.Size(), kSharePrefix, kSharePrefixUnits);
+    const int skipped = share ? kSharePrefixUnits : 0;
+    if (longForm.Append(share ? kLongSharePrefix : kLongPrefix,
+                        share ? kLongSharePrefixUnits : kLongPrefixUnits))
+        longForm.Append(path.Get() + skipped, path.Size() - skipped);
+    return longForm;
+}
+
+HANDLE OpenFolder(const WideText& folder) {
+    return Sys.CreateFileW(folder.Get(), 0, kShareEverything, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 uint64_t Fnv(uint64_t hash, const unsigned char* bytes, size_t size) {
     for (size_t at = 0; at < size; ++at)
         hash = (hash ^ bytes[at]) * kFnvPrime;
@@ -75,9 +109,11 @@
 // letter for the same place); false when either is 0. Only a handle for reading attributes is asked
 // for, shared with every other use of the folder.
 bool FolderIdentity(const WideText& folder, uint64_t* volume, uint64_t* index) {
-    const HANDLE opened = Sys.CreateFileW(folder.Get(), 0, kShareEverything, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    UniqueHandle handle(opened);
+    UniqueHandle handle(OpenFolder(folder));
+    if (!handle.Valid() && folder.Size() >= MAX_PATH) {
+        const WideText longForm = LongForm(folder);
+        if (longForm.Get()) handle.Reset(OpenFolder(longForm));
+    }
     if (!handle.Valid()) return false;
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!Sys.GetFileInformationByHandle(handle.Get(), &info)) return false;
@@ -86,6 +122,28 @@
     // Some file systems give no serial, or no index, and then every folder on
     // them the same: a 0 tells nothing of the folder.
     return *volume != 0 && *index != 0;
+}
+
+// The path's short form, asked for through its long form and given without the
+// prefix; empty when there is none of fewer than MAX_PATH units.
+WideText ShortFormOfLongPath(const WideText& path) {
+    WideText shortForm;
+    const WideText longForm = LongForm(path);
+    if (!longForm.Get()) return shortForm;
+    wchar_t buffer[MAX_PATH + kLongSharePrefixUnits];
+    const DWORD capacity = static_cast<DWORD>(sizeof buffer / sizeof(wchar_t));
+    const DWORD units = Sys.GetShortPathNameW(longForm.Get(), buffer, capacity);
+    if (units == 0 || units >= capacity) return shortForm;
+    const bool share = StartsWith(path.Get(), path.Size(), kSharePrefix, kSharePrefixUnits);
+    if (!StartsWith(buffer, static_cast<int>(units), share ? kLongSharePrefix : kLongPrefix,
+                    share ? kLongSharePrefixUnits : kLongPrefixUnits))
+        return shortForm;
+    // A network path gets its two leading separators back.
+    const int start = share ? kLongSharePrefixUnits - kSharePrefixUnits : kLongPrefixUnits;
+    if (share) buffer[start] = kPathSeparator;
+    const int size = static_cast<int>(units) - start;
+    if (size < MAX_PATH) shortForm.Append(buffer + start, size);
+    return shortForm;
 }
 
 } // namespace
@@ -173,6 +231,11 @@
         wchar_t shortPath[MAX_PATH];
         const DWORD units = Sys.GetShortPathNameW(settingsPath.Get(), shortPath, MAX_PATH);
         if (units > 0 && units < MAX_PATH) return WideText(shortPath, static_cast<int>(units));
+        // The call may refuse a path this long unless it is in its long form.
+        if (units == 0) {
+            WideText shortForm = ShortFormOfLongPath(settingsPath);
+            if (shortForm.Get()) return shortForm;
+        }
     }
     return WideText(settingsPath.Get(), settingsPath.Size());
 }
